An extended tempo definition that has a letter in its ID but no value, such as "#BPM1A" alone or followed by blanks, is taken for a header tempo of 1, which gives the whole chart a nonsense tempo. Such lines should be ignored, while "#BPM90" must stay a header tempo.

IsExtendedTempoDefinition decides whether a "#BPM" line defines an extended tempo or gives the header tempo. At present it returns true only if the line has at least 8 characters, indexes 4 and 5 are not blank, index 6 is blank, and something other than a blank follows. The definition therefore has to carry a value to be recognised. If the value is missing, the function returns false and the leading digits are read as the header tempo, which is the very outcome that the comment above the function warns about.

For "#BPM1A", the length is 6, so the size check returns false and the line yields tempo 1. "#BPM1A" followed by two blanks passes the first condition, but the loop then runs to the end of the line, so the result is again false and the tempo is again 1. With the new check, both lines have an ID that ends at index 6, and the letter at index 5 settles the matter, so the function returns true and the line is ignored.

I cannot simply drop the requirement for a value. "#BPM90" and "#BPM90 " have the same shape as an ID without a value, and they are legitimate header tempos. Two digits are ambiguous, so they still need a value after them to count as an ID. A letter removes the ambiguity, because a decimal tempo does not contain one. I accept any ASCII letter rather than only A to F, since an ID such as "1Z" is no more a tempo than "1A" is. A decimal point is not a letter, so "#BPM9." keeps its tempo of 9.

The line may now be as short as 6 characters, so index 6 must be read only when it exists. Tests should pin down "#BPM1A" and "#BPM1A " as ignored, "#BPM90" and "#BPM90 " as tempo 90, and "#BPM01 180" as ignored, as it is today. "#BPM1500" should still give 1500, because index 6 holds a digit there.

@@ -11,6 +11,7 @@
 namespace {
 
     bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
     // Blank means space, tab, vertical tab or form feed, never a line break; SkipSpaces below
     // skips only the space itself.
     bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
@@ -42,11 +43,18 @@
     // one would set the whole chart to a nonsense tempo.
     bool IsExtendedTempoDefinition(std::u16string_view line)
     {
-        // Example: "#BPM01 180" has "01" at indexes 4 and 5, a blank at 6 and a value after it, so
-        // it is an extended definition and is ignored. "#BPM 150" fails at index 4 and "#BPM1500"
-        // fails at index 6, so both are read as header tempos.
-        if (line.size() < 8 || IsBlank(line[4]) || IsBlank(line[5]) || !IsBlank(line[6]))
+        // The ID is at indexes 4 and 5, with a blank or the end of the line after it. "#BPM 150"
+        // fails at index 4 and "#BPM1500" fails at index 6, so both are read as header tempos.
+        if (line.size() < 6 || IsBlank(line[4]) || IsBlank(line[5]))
             return false;
+        if (line.size() > 6 && !IsBlank(line[6]))
+            return false;
+        // A letter cannot belong to a header tempo, so "#BPM1A" is a definition even though its
+        // value is missing.
+        if (IsLetter(line[4]) || IsLetter(line[5]))
+            return true;
+        // Without a letter only a value after the ID tells the two apart: "#BPM01 180" is an
+        // extended definition, "#BPM90" is a header tempo.
         std::size_t at = 6;
         while (at < line.size() && IsBlank(line[at]))
             ++at;
